Writing a regular file replaces the target safely for concurrent readers, but nothing asks the system to put the new contents on storage. After a power cut or system crash the name can therefore point to an empty or partial file, with the old one gone. Make the replacement survive that, so that the old or the whole new version remains wherever the file system can flush. A failed flush of the contents should be reported like a failed write and leave the old file in place. Writes to pipes and devices should behave as they do today.

At present writeAndClose calls writeAll, closes the descriptor and returns the first error. writeFileAtomically then renames the temporary file over the target if that error is 0. For another process reading the file this order is enough, because the rename switches the name from one complete file to another. It says nothing about storage, however. A successful write only means that the kernel has accepted the bytes, and a successful close does not promise more than that.

The gap shows when the whole machine stops. The kernel may record the rename on storage before it writes out the data of the temporary file. After a restart the target name then leads to a file whose contents never arrived, and the old contents have already lost their name. Someone who saves over a good file can end up with neither version, which is the very loss that a temporary file and a rename are meant to prevent.

Take plan.txt holding 10 old bytes, and a call with 4096 new ones. Under the present lines writeAll returns 0, close returns 0 and the rename follows at once. If power fails a second later, plan.txt may come back with a length of 0. Under the new lines fsync has to return before close and rename are reached. A power cut before the rename leaves the 10 old bytes under the name, and one after it finds the 4096 new bytes already flushed.

The flush belongs inside writeAndClose, between the write and the close, because it needs the open descriptor and because that function already decides which error wins. I run it only when writeAll has returned 0, since there is no point in flushing a file that is about to be deleted. The close still happens in every case, and an earlier write or flush error takes precedence over a close error. The existing rename condition, error == 0, then covers the flush without any change of its own.

This also improves error reporting. A file system that allocates blocks late can accept every write and find out only during the flush that the disk is full. Suppose fsync sets ENOSPC for plan.txt. Today nobody asks, so the call may return normally although the data is lost. With the flush, error becomes ENOSPC, the rename is skipped, the temporary file is unlinked and fail throws "cannot write plan.txt: " followed by the system's text. The old 10 bytes stay where they are.

Not every fsync error means lost data. Some file systems have no flush operation and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today, and it would be a regression to refuse it now, so flushToStorage treats those three values as success. The guarantee there is no better than before, but it is no worse either. EINTR is retried, in the same spirit as the loop in writeAll, and any other errno is returned to the caller.

writeInPlace shares writeAndClose, so the function needs to be told which behaviour is wanted. A pipe has no storage behind it, and there is no old version to protect when bytes go straight into a device. I pass Flush::No there, which keeps that path doing the same system calls as now. A small enum class reads better at the two call sites than a bare true or false. The alternative, flushing everywhere and relying on the ignored errors, would add a needless wait for block devices.

Flushing the file alone leaves one piece open. The rename changes the folder, and the folder is a separate object that the kernel also writes back in its own time. Without a folder flush, a crash shortly after a successful call could bring the old file back. That would still be a whole version, but a caller who has been told that the save succeeded expects the new one. So flushFolder opens the parent of the resolved target, flushes it and closes it.

Errors from the folder flush have to be treated differently. When it runs, the rename has succeeded and the new contents are in place. The documented contract of writeFileAtomically is that an exception leaves the target unchanged, so throwing at that point would tell the caller something false. There is also a harmless reason for failure: a folder can allow creating and renaming files while denying read access, and then it cannot be opened with O_RDONLY. Such a save succeeds today and must keep succeeding, so flushFolder ignores errors.

The folder path has one trap. For a bare name such as plan.txt, target.parent_path() is empty, and opening an empty path fails with ENOENT. Since errors are ignored here, that mistake would go unnoticed and the folder would simply never be flushed. flushFolder therefore turns an empty path into ".", the working folder. For /srv/plan.txt the parent is /srv and is used as it stands. The mode bits need no extra care, because fchmod runs before writeAndClose and the flush of the file covers them too.

The cost is time. Each replacement of a regular file now waits for the storage device, which can be noticeable on a slow disk or when many files are written in a row. I accept that, because a function that exists to protect the old contents should not drop them in a power cut. fdatasync would save little, since the file is new and its size has to be recorded anyway. How far fsync reaches into a drive's own cache remains up to the platform.

A unit test cannot cut the power, so tests should pin what must not break. Replacing an existing file should give exactly the new bytes, keep the mode bits and leave no temporary file in the folder. A bare file name should work from the working folder, and a folder with mode 0300 should still accept a save when the test does not run as root. Writing to a pipe with a reader should deliver the bytes without an exception. An fsync replaced by one that fails with EIO should produce an exception and leave the old contents.

@@ -1,9 +1,12 @@
 /*
  * Writes a file so that a reader sees either the old contents or the whole new ones. The bytes go
  * to a hidden, uniquely named temporary file beside the target, which is renamed over it only
- * after every byte is written and the descriptor closed. An existing file that is not regular is
- * written in place instead. A link is resolved so that the rename replaces the file it points to.
- * Every failure throws through fail with the path and the system's message.
+ * after every byte is written and flushed to storage and the descriptor closed. The folder is
+ * flushed after the rename. Where the file system supports flushing, a power cut therefore leaves
+ * one of the two whole versions as well. An existing file that is not regular is written in place
+ * instead, without a flush. A link is resolved so that the rename replaces the file it points to.
+ * Every failure throws through fail with the path and the system's message, except that a failed
+ * flush of the folder is ignored, because the new file is in place by then.
  */
 #include "drawing/atomic_file.h"
 
@@ -22,6 +25,22 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Whether writeAndClose waits until the bytes have been flushed to storage.
+enum class Flush { No, Yes };
+
+// Returns 0 or the errno of the failure. A file system that cannot flush at all counts as a
+// success, because writing there has to keep working.
+int flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // Returns 0 or the errno of the first failure.
@@ -44,11 +63,14 @@
     return 0;
 }
 
-// Some file systems report a full disk or a lost connection only when the file is closed.
-int writeAndClose(int fd, const std::string& bytes) {
+// Some file systems report a full disk or a lost connection only when the file is flushed or
+// closed.
+int writeAndClose(int fd, const std::string& bytes, Flush flush) {
     int error = writeAll(fd, bytes);
-    // The descriptor is closed even after a write error, and the write error then wins over any
-    // close error.
+    if (error == 0 && flush == Flush::Yes)
+        error = flushToStorage(fd);
+    // The descriptor is closed even after a write or flush error, and that error then wins over
+    // any close error.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -58,8 +80,22 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         fail(path, errno);
-    if (int error = writeAndClose(fd, bytes))
+    // A pipe has no storage behind it, and a device has no old version to protect.
+    if (int error = writeAndClose(fd, bytes, Flush::No))
         fail(path, error);
+}
+
+// Flushes the folder's entries, so that a rename in it survives a power cut. Errors are ignored:
+// the new file is already in place, and an exception would claim that the target is unchanged. A
+// folder that may be written but not read, for example, cannot be opened here.
+void flushFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path, which means the working folder.
+    std::string name = folder.empty() ? "." : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToStorage(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -103,13 +139,15 @@
     // A replaced file's mode bits are copied; a new file keeps 0666 less the umask.
     if (exists)
         ::fchmod(fd, targetStat.st_mode & 07777);
-    int error = writeAndClose(fd, bytes);
-    // The rename happens only after a clean write and close, and any failure removes the temporary
-    // file.
+    int error = writeAndClose(fd, bytes, Flush::Yes);
+    // The rename happens only after a clean write, flush and close, and any failure up to and
+    // including the rename removes the temporary file. Without the flush, the rename could reach
+    // the storage before the bytes do, and a power cut in between would lose both versions.
     if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(tempPath.c_str());
         fail(path, error);
     }
+    flushFolder(target.parent_path());
 }
